`machine show --json` leaves out what the machine is doing. The text form ends with the recorded running state, but a script reading the JSON gets only the configuration and the drives. The JSON should also report whether the machine runs, along with its processes, windows, network sessions, open files and swap file. "No state recorded" must be distinguishable from a state that cannot be read. In the unreadable case the document should still be printed, with the reason in it and on standard error, and the command should now exit as failed instead of succeeding. The command's help should mention the new part.

Once the machine is loaded, `Show` has two ways out. With `--json` it returns whatever `ShowJson` returns, and otherwise it goes on to print the text form. The comment at the top of the file says that the text form ends with the running state recorded in the machine folder. `ShowJson` finishes by storing the drives, putting the machine object into the document, printing it and returning `kExitOk`. The running state is never consulted on that path.

The gap matters because the help text makes no such distinction. It promises the machine's version, memory, folders and drives, and also what it is doing: processes, windows, network users, open files and swap file. Somebody who adds `--json` to get the same description in a parseable form loses the second half without any hint. Their only alternatives are to scrape the text form or to parse `running.txt` themselves.

There is a second effect. Because the JSON path does not load the state, a damaged `running.txt` goes unnoticed there and the command succeeds. The file's own rule is that errors go to standard error and become a failed exit code, and the one exception it names is an unreadable drive. A running state that cannot be parsed is not that exception, so once the JSON form reports the state it should follow the rule.

I put the state inside the `machine` object, as a member named `running_state` after `drives`. It describes the machine just as the drives do, and a new member at the end leaves the existing keys and their order alone. Readers that look up the keys they know keep working. A consumer that rejects unknown keys would object, and `docs/json.md` probably needs a matching entry, which has to be checked separately.

The member has three shapes, because `RunningState::Load` has three outcomes. When no file exists it returns true with `exists` still false, and the member is null. When the file cannot be read or parsed it returns false with a message, and the member is an object holding only `error`. Otherwise the object carries the state and ends with `error` set to null. That mirrors the `error` field of a drive, so a script can use the same test in both places.

The null case needs care. On a missing file, `Load` leaves an empty, running machine in its output. If I ignored `exists` and wrote the object anyway, the JSON would claim `"running": true` for a machine about which nothing has been recorded. Null is the honest answer, and it is an ordinary one, so the command still succeeds.

For the failing case I considered returning before anything is printed, but that would throw away the configuration and the drives because of a fault in a different file. Instead `RunningStateJson` writes the reason to standard error, fills in the `error` object and returns false. `ShowJson` then prints the complete document and only afterwards turns that result into `kExitFailed`. A caller that checks the exit code notices the problem, and a caller that reads the document can see where it lies.

Loading the state in `Show` and handing it to both forms is another possibility. I prefer not to, because the text form loads it at the end of its listing, and moving the load would change when its error message appears relative to the other output. A separate `RunningStateJson` next to `ShowRunningState` costs one more `Load` call in the source, but only one of the two functions runs in any invocation. I pass `folder` to `ShowJson` so that the state comes from the same folder `Show` has resolved, whether it was named or is the default machine.

Strings are the delicate part. Window titles, paths, client names and user names come from a file that people may edit, so they can hold control characters or bytes that are not valid UTF-8. `JsonName` exists to make such text fit for JSON, so every string taken from the state goes through it. The error message does too, since it may quote the faulty line. The escaping differs from the question marks that `Printable` puts into terminal output, but it keeps more information, which suits a machine reader.

For the values I keep numbers as numbers, with two deliberate choices. A window handle is written as eight hexadecimal digits in a string, because that is how handles are usually compared, and a decimal number would be hard to match against `running.txt`. The swap file size is given in bytes, as the JSON form does for sizes, and it is widened to 64 bits before the multiplication by 4096. 1048576 pages already make 4294967296 bytes, which does not fit in 32 bits.

The answer to a close request becomes a fixed word rather than a sentence. `CloseText` is written for people and folds the delay into its text, so a script would have to take the sentence apart again. `CloseName` gives `at_once`, `after_delay` or `stays_open`, and the delay stands beside it in `close_delay_ms`. That field is null unless the answer is a delay, because a zero there would look like a measured value.

Take a `running.txt` with the lines `state running`, `window 0x00000A10 12 1500ms shown "Notes"` and `swap "C:\WIN386.SWP" 2048`. Under the present lines the JSON ends with `drives` and mentions none of this. Under the new lines, `running` is true and the window has handle `"00000A10"`, process 12, `close` of `"after_delay"`, `close_delay_ms` of 1500 and `visible` true. The swap file has a `size_bytes` of 8388608. With a line that does not parse, the present code exits with 0, while the new code prints the document with an `error` text under `running_state` and exits with 1.

Empty lists are worth settling too. A machine that has been shut down has no processes, windows, sessions or open files, and each of those should be an empty array rather than a missing key or null. Starting each list from `Json::array()` guarantees that. The swap file is a single thing and not a list, so an empty `swap_path` gives null for `swap_file`.

Tests should pin down the three shapes with their exit codes: null and success without `running.txt`, the full object with a null `error` and success for a valid file, and an `error` text with a failed exit for a malformed one, with the drives still present in the document. One case should cover each close answer together with its delay field. Another should use a title with a control character and check that the output still parses. The help text gains a sentence naming `running_state`, since that is the key users have to look up.

@@ -1,10 +1,11 @@
 /*
  * Creates machine folders and describes existing ones. Init picks the named folder or the default
  * one and hands it to the platform code to be made. Show loads a machine, makes it read-only
- * before touching a drive, and then either passes it to ShowJson or prints the text form, which
- * ends with the running state recorded in the same folder. Errors go to standard error and become
- * a failed exit code, except that an unreadable drive is reported in its place in the output and
- * the listing goes on.
+ * before touching a drive, and then either passes it to ShowJson or prints the text form. Both
+ * forms end with the running state recorded in the same folder. Errors go to standard error and
+ * become a failed exit code, except that an unreadable drive is reported in its place in the
+ * output and the listing goes on. A running state that cannot be read fails the command only
+ * after the rest has been shown.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,20 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The fixed word the JSON form uses for a window's answer to a close request. The delay is not part
+// of it; it has a field of its own.
+const char* CloseName(platform::CloseAnswer close) {
+  switch (close) {
+    case platform::CloseAnswer::kAtOnce:
+      return "at_once";
+    case platform::CloseAnswer::kStaysOpen:
+      return "stays_open";
+    case platform::CloseAnswer::kAfterDelay:
+      break;
+  }
+  return "after_delay";
 }
 
 // Returns either a literal or a pointer into *buf, so the caller has to keep buf alive and
@@ -58,7 +73,8 @@
   return buf->c_str();
 }
 
-// What the machine is doing, from its running state.
+// What the machine is doing, from its running state, as text. RunningStateJson reports the same
+// facts for the JSON form, so a fact added to one belongs in the other too.
 bool ShowRunningState(const std::string& folder) {
   platform::RunningState s;
   std::string error;
@@ -98,9 +114,89 @@
   return true;
 }
 
-// Expects a machine already set read-only by Show. A drive that cannot be read does not change the
-// exit code; its reason goes into that drive's "error" field.
-int ShowJson(platform::Machine& machine) {
+// Builds the "running_state" member of the JSON form. It is null when no state was recorded, and
+// an object with nothing but "error" when the state cannot be read; only then is false returned,
+// with the reason on standard error as well.
+bool RunningStateJson(const std::string& folder, Json* out) {
+  platform::RunningState s;
+  std::string error;
+  bool exists = false;
+  if (!platform::RunningState::Load(folder, &s, &error, &exists)) {
+    std::cerr << "sorbek-cli: " << error << "\n";
+    Json failed;
+    // The message may quote the file, so it is made safe for JSON like the names below.
+    failed["error"] = JsonName(error);
+    *out = failed;
+    return false;
+  }
+  // Load leaves an empty, running machine in s here, which must not pass for a recorded one.
+  if (!exists) {
+    *out = nullptr;
+    return true;
+  }
+  Json state;
+  state["running"] = s.running;
+  Json processes = Json::array();
+  for (const auto& p : s.processes) {
+    Json process;
+    process["id"] = p.id;
+    process["path"] = JsonName(p.path);
+    processes.push_back(process);
+  }
+  state["processes"] = processes;
+  Json windows = Json::array();
+  for (const auto& w : s.windows) {
+    Json window;
+    char handle[16];
+    // Eight hexadecimal digits, the same as in the text form.
+    std::snprintf(handle, sizeof handle, "%08X", w.handle);
+    window["handle"] = handle;
+    window["process"] = w.process;
+    window["close"] = CloseName(w.close);
+    window["close_delay_ms"] =
+        w.close == platform::CloseAnswer::kAfterDelay ? Json(w.delay_ms) : Json(nullptr);
+    window["visible"] = w.visible;
+    window["title"] = JsonName(w.title);
+    windows.push_back(window);
+  }
+  state["windows"] = windows;
+  Json sessions = Json::array();
+  for (const auto& n : s.sessions) {
+    Json session;
+    session["client"] = JsonName(n.client);
+    session["user"] = JsonName(n.user);
+    session["key"] = n.key;
+    session["can_be_deleted"] = !n.delete_fails;
+    sessions.push_back(session);
+  }
+  state["sessions"] = sessions;
+  Json open_files = Json::array();
+  for (const auto& f : s.open_files) {
+    Json file;
+    file["kind"] = f.kind;
+    file["process"] = f.process;
+    file["path"] = JsonName(f.path);
+    open_files.push_back(file);
+  }
+  state["open_files"] = open_files;
+  // Null when no swap file is in use.
+  Json swap_file;
+  if (!s.swap_path.empty()) {
+    swap_file["path"] = JsonName(s.swap_path);
+    // Widened first, since 1048576 pages of 4 KB already reach 4294967296 bytes.
+    swap_file["size_bytes"] = uint64_t(s.swap_pages) * 4096;
+  }
+  state["swap_file"] = swap_file;
+  // Null on success, as for a drive.
+  state["error"] = nullptr;
+  *out = state;
+  return true;
+}
+
+// Expects a machine already set read-only by Show, and the folder it was loaded from. A drive that
+// cannot be read does not change the exit code; its reason goes into that drive's "error" field.
+// A running state that cannot be read does, as in the text form.
+int ShowJson(platform::Machine& machine, const std::string& folder) {
   Json j = JsonHeader("machine show", nullptr);
   Json m;
   m["folder"] = machine.Folder();
@@ -150,9 +246,13 @@
     drives.push_back(drive);
   }
   m["drives"] = drives;
+  Json state;
+  const bool state_read = RunningStateJson(folder, &state);
+  m["running_state"] = state;
   j["machine"] = m;
+  // Printed whole even when the state could not be read, so the drives are not lost with it.
   PrintJson(j);
-  return kExitOk;
+  return state_read ? kExitOk : kExitFailed;
 }
 
 int Init(const Args& args) {
@@ -193,7 +293,7 @@
     return kExitFailed;
   }
   machine->SetReadOnly(true);  // looking leaves the images and their times alone
-  if (args.Has("json")) return ShowJson(*machine);
+  if (args.Has("json")) return ShowJson(*machine, folder);
   std::printf("Machine    %s\n", machine->Folder().c_str());
   std::printf("Windows    %s\n", machine->Version().text.c_str());
   std::printf("Memory     %u MB\n", machine->MemoryMb());
@@ -257,7 +357,8 @@
   c.summary = "describe a machine and its drives";
   c.description =
       "Prints the machine's Windows version, memory, folders and drives, and what it is\n"
-      "doing: its processes, windows, network users, open files and swap file.";
+      "doing: its processes, windows, network users, open files and swap file. With\n"
+      "--json that part is the member \"running_state\", null when none is recorded.";
   // Show takes the folder from this option and not from an operand, unlike the init command.
   c.options = {MachineOption("the machine folder (default: the default machine)"), JsonOption()};
   c.run = Show;
